Importing JSON silently loses data when an object contains the same key twice. Someone who edits an export by hand or merges two of them can easily leave two "name" or two "reqs" entries in one record. The import then succeeds, keeps only one of the values and says nothing about the other.

Such a document should be refused, and the caller's file left as it was. The error should start with the JSON path of the repeated key and give the line and column of both occurrences. Documents that are already refused should keep their present messages.

The import promises to be strict, and the comment in object() says that an object must hold exactly the listed keys. That check runs on a QJsonObject, which holds one value per key. If the text has "name" twice in one object, the tree that reaches the check has it once, the key set looks right, and nothing downstream can tell that a value was discarded.

The cost is highest for the list-valued keys. Two "reqs" arrays in one process are a natural result of a careless merge, and the import then keeps one array and loses every requirement in the other. The call returns true, so the user has no reason to look again. Qt most likely keeps the later value, but which one survives does not matter, because either choice is a guess about what the author meant.

A small example is the one-line document {"format":"smeltwork-data","groups":[{"name":"Iron","name":"Steel","procs":[]}]}. With the present code the walk sees a group with one "name" and an empty "procs", so importJson accepts it and one of the two names disappears. With the new check the import returns false and the message is "$.groups[0].name: key given twice, at line 1, column 39 and at line 1, column 53".

The information exists only in the bytes, so the check has to read the bytes. One option is to replace QJsonDocument with a parser of our own that builds the tree and notices repeats on the way. I reject that because it would take over number parsing, escape handling and all the syntax error texts, which is a lot of risk for one missing check. Comparing the size of the parsed tree with a count of keys in the text would be shorter, but it could not say where the repeat is.

Instead I add a second pass, uniqueKeys, that runs over text QJsonDocument has already accepted. That precondition keeps it small: brackets match, strings end and commas stand where they should. The scan reacts only to brackets, commas and quotes, and skips digits, colons, literals and white space. It keeps a stack of the open objects and arrays, and each object on the stack remembers the keys it has had so far with their offsets.

Telling a key from a string value needs one flag per object. The flag is set when the object opens and after each comma that belongs to it, and it is cleared once a key has been read. The next string in that object is therefore a value and is passed over. Arrays never set the flag. Their commas advance an index instead, which supplies the [0] part of the path.

Strings must be skipped as a unit, because their contents may look like structure. For a name such as "a,\"name\":" the scan has to go past the escaped quotes and the comma without reacting to them. stringEnd does this by stepping two bytes at a backslash and one otherwise. Working on bytes is safe in UTF-8, since the bytes of a multi-byte character are never equal to a quote or a backslash.

Keys can be spelt with escapes too, and Qt treats the two spellings as the same key, so comparing raw bytes would miss a repeat. keyText decodes a plain key directly and sends a key that contains a backslash through QJsonDocument inside a one-element array. That way the escapes are undone by the same parser that built the tree, and I do not need a second decoder that could disagree with it. Escaped keys should be rare, so the extra parser run costs little.

The order of the checks in importJson matters for compatibility. I run the scan after document() has succeeded, so any document that the walk refuses today is still refused with the same text. If a process has "maxQL" as 20 and then as 300, and Qt keeps the 300, the user first reads that 300 is out of range and meets the repeat only after correcting it. I accept that in exchange for not disturbing existing messages.

The scan also visits values that Qt discarded, because it reads everything between the brackets. A first "name" that holds an object with its own repeated key is reported at the inner key, which comes first in the text. Since I use an explicit stack rather than recursion, deep nesting in such a discarded value does not use up the call stack. The search through an object's earlier keys is linear, which suits records that have only a few keys.

The path alone is not enough for this error, because both occurrences share the same path. In a large export the user needs to find two places and compare them, so the message gives a line and a column for each. syntaxError already computes such a position from an offset. I move that calculation into positionAt and use it from both places, so the two kinds of message count lines and columns alike. The format string "near line %1, column %2: %3" stays as it is, and so does the clamping of Qt's offset.

Nothing else in importJson has to move. The records are still read into the local value read, and the assignment to file comes after the combined condition, so a repeated key leaves the caller's file untouched like any other failure. Exports cannot trip the new check as long as they write each key once per record, and the round trips in the tests should confirm that. The new message is a translatable text, so the translations will probably need an entry for it; until then it should appear untranslated.

The tests should pin the one-line example with its exact message, and check that the target file still equals what it held before. They should also cover a repeated "format" at the top level, a repeat inside a {"utf16": [...]} object, and two "reqs" in a process that is not the first of its list, so that the array index in the path is proved. A document spread over several lines should show two different line numbers.

The opposite direction needs cases as well. The same key in two neighbouring records must still import, because each object starts with its own empty list of keys. A value that contains quotes, commas and braces must still import too. One more case should spell a key once plainly and once with an escape and expect a refusal, and another should combine a value of the wrong type with a repeat elsewhere and expect the existing type message.

@@ -4,8 +4,9 @@
  * every string: null for a null string, and a utf16 code-unit array for text with an unpaired
  * surrogate. On import, QJsonDocument parses the bytes, then Importer walks the tree from "$",
  * requiring exact key sets, bounded arrays, whole numbers in range and the three string forms, and
- * stops at the first failure with a path-prefixed message. importJson replaces the caller's file
- * only after the whole walk succeeds.
+ * stops at the first failure with a path-prefixed message. A last pass over the bytes refuses a key
+ * that one object gives twice, which the parsed tree no longer shows. importJson replaces the
+ * caller's file only after the walk and that pass succeed.
  */
 #include "jsonio.h"
 
@@ -193,6 +194,70 @@
     return SmeltworkTool::tr("nothing");
 }
 
+// A place in the JSON text; lines and columns count from 1.
+struct TextPosition
+{
+    qsizetype line;
+    qsizetype column;
+};
+
+TextPosition positionAt(const QByteArray &json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    // When there is no newline, lastIndexOf gives -1, so the whole prefix is taken. The column
+    // counts UTF-16 units of the decoded text, so a character that takes two bytes in UTF-8 counts
+    // once.
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return TextPosition{before.count('\n') + 1, lineStart.size() + 1};
+}
+
+// One key of an object, with the offset of its opening quote.
+struct Key
+{
+    QString name;
+    qsizetype offset;
+};
+
+// An object or array that is still open while the text is scanned.
+struct Level
+{
+    bool isObject;
+    bool atKey;      // in an object: the next string is a key, not a value
+    qsizetype index; // in an array: the current element
+    QList<Key> keys; // in an object: the keys so far, the current one last
+};
+
+// The path of the current value, in the form the walk uses.
+QString jsonPath(const QList<Level> &levels)
+{
+    QString path = QStringLiteral("$");
+    for (const Level &level : levels) {
+        if (level.isObject)
+            path += QLatin1Char('.') + level.keys.last().name;
+        else
+            path += QStringLiteral("[%1]").arg(level.index);
+    }
+    return path;
+}
+
+// The offset of the quote that closes the string opened at `start`.
+qsizetype stringEnd(const QByteArray &json, qsizetype start)
+{
+    qsizetype i = start + 1;
+    while (i < json.size() && json.at(i) != '"')
+        i += json.at(i) == '\\' ? 2 : 1;
+    return i;
+}
+
+// Decodes a key as the text spells it, quotes included.
+QString keyText(const QByteArray &quoted)
+{
+    if (!quoted.contains('\\'))
+        return QString::fromUtf8(quoted.mid(1, quoted.size() - 2));
+    // Qt undoes the escapes as it did for the tree, so two spellings of one key compare equal.
+    return QJsonDocument::fromJson("[" + quoted + "]").array().at(0).toString();
+}
+
 // Walks the parsed document; the first offending value stops the walk and is named by
 // its path.
 class Importer
@@ -217,7 +282,8 @@
         out = value.toObject();
         // Unknown keys are checked before missing ones, and both fail, so an object must hold
         // exactly the listed keys. An extra key is named by its own path, such as
-        // "$.groups[0].colour".
+        // "$.groups[0].colour". `out` holds a key once even if the text gives it twice;
+        // uniqueKeys looks for that.
         for (auto it = out.constBegin(); it != out.constEnd(); ++it) {
             if (!keys.contains(it.key()))
                 return fail(path + QLatin1Char('.') + it.key(),
@@ -382,6 +448,71 @@
                string(obj.value(QStringLiteral("body")), path + QStringLiteral(".body"), t.body);
     }
 
+    // Adds the key between the quotes at `start` and `end` to the innermost object, and fails if
+    // that object already has it.
+    bool enterKey(const QByteArray &json, qsizetype start, qsizetype end, QList<Level> &levels)
+    {
+        Level &level = levels.last();
+        const QString name = keyText(json.mid(start, end - start + 1));
+        qsizetype earlier = -1;
+        for (const Key &key : std::as_const(level.keys)) {
+            if (key.name == name)
+                earlier = key.offset;
+        }
+        level.keys.append(Key{name, start});
+        level.atKey = false;
+        if (earlier < 0)
+            return true;
+        // Both places have the same path, so the message tells them apart by position.
+        const TextPosition first = positionAt(json, earlier);
+        const TextPosition second = positionAt(json, start);
+        return fail(jsonPath(levels),
+                    SmeltworkTool::tr("key given twice, at line %1, column %2 and at line %3, "
+                                      "column %4")
+                        .arg(first.line)
+                        .arg(first.column)
+                        .arg(second.line)
+                        .arg(second.column));
+    }
+
+    // Reads the text itself, because QJsonObject keeps one value per key and drops the rest. The
+    // text must have parsed without error: brackets are taken to match and strings to end.
+    bool uniqueKeys(const QByteArray &json)
+    {
+        QList<Level> levels;
+        for (qsizetype i = 0; i < json.size(); ++i) {
+            switch (json.at(i)) {
+            case '{':
+                levels.append(Level{true, true, 0, {}});
+                break;
+            case '[':
+                levels.append(Level{false, false, 0, {}});
+                break;
+            case '}':
+            case ']':
+                levels.removeLast();
+                break;
+            case ',':
+                if (levels.last().isObject)
+                    levels.last().atKey = true;
+                else
+                    ++levels.last().index;
+                break;
+            case '"': {
+                // Skips the whole string, so brackets and commas inside it are never seen.
+                const qsizetype start = i;
+                i = stringEnd(json, start);
+                if (levels.last().atKey && !enterKey(json, start, i, levels))
+                    return false;
+                break;
+            }
+            default:
+                break;
+            }
+        }
+        return true;
+    }
+
     bool document(const QJsonValue &root, SmeltFile &file)
     {
         const QString path = QStringLiteral("$");
@@ -429,15 +560,10 @@
 {
     // Qt's offset lies on or just after the character that stopped the parser: near enough.
     const qsizetype offset = qBound(qsizetype(0), qsizetype(parse.offset), json.size());
-    const QByteArray before = json.left(offset);
-    const qsizetype line = before.count('\n') + 1;
-    // When there is no newline, lastIndexOf gives -1, so the whole prefix is taken. The column
-    // counts UTF-16 units of the decoded text, so a character that takes two bytes in UTF-8 counts
-    // once.
-    const qsizetype column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    const TextPosition position = positionAt(json, offset);
     return SmeltworkTool::tr("near line %1, column %2: %3")
-        .arg(line)
-        .arg(column)
+        .arg(position.line)
+        .arg(position.column)
         .arg(parse.errorString());
 }
 
@@ -495,7 +621,9 @@
     // The top level is an object or an array. An array reaches document(), which reports "expected
     // an object, found an array" at "$".
     const QJsonValue root = doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
-    if (!importer.document(root, read)) {
+    // Repeated keys are looked for last, so a document that the walk refuses is reported by the
+    // walk's own message.
+    if (!importer.document(root, read) || !importer.uniqueKeys(json)) {
         error = importer.error;
         return false;
     }
